When a library's data or index name is a symbolic link whose target does not exist yet, or has been deleted, the link is taken for the file itself. A new library is then renamed over the link, and nothing appears where it points, though changes are meant to reach the files the user's names point to. Such links should lead to the missing target. If the two names lead to different folders, the pair must be written in place. Where the target's folder is missing, or links form a circle, writing should fail and leave the link alone. Plain names and links to existing files keep their present paths.

TLibraryPaths promises that symbolic links are resolved, so that a change reaches the files the user's names point to. ResolvedPath keeps that promise only for files that exist. It asks canonicalFilePath for the file, and when the answer is empty it resolves the folder and appends the file name it was given.

An empty answer has two causes that the function does not tell apart. Either nothing has that name, and folder plus name is right, or the name is a link whose target is missing. In the second case the function returns the path of the link itself, as if the link were a free name.

The rest of Resolved then makes this worse. LookAtName returns an empty look for anything that is not a regular file, so a link has a name count of 0. The final test accepts any count up to 1, and canSwitch_ becomes true. The comment there says that resolved names are no links, which is false for exactly this case. A caller that trusts CanSwitch may rename a new file over the link, which destroys the link and leaves its target missing.

Take /work/a.jov linking to /store/tiles.jov and /work/a.JOX linking to /store/tiles.JOX, where /work and /store are real folders and neither target exists. Creating a library goes through ForNew. Today the result is /work/a.jov and /work/a.JOX with canSwitch_ true, so both links are replaced by plain files. With the new lines it is /store/tiles.jov and /store/tiles.JOX, still with canSwitch_ true, so the new pair is put together in /store and the links stay.

Now suppose only /work/a.jov is a link, to the missing /store/tiles.jov, and /work/a.JOX is a free name. Today the result is again the two names in /work with canSwitch_ true. Afterwards the data name resolves into /store and the index name into /work, so the existing branch for two folders applies: the names stay as given and canSwitch_ is false. Opening the data name for creation then goes through the link and makes the file in /store.

I follow the links by hand, because canonicalFilePath gives nothing for a missing file. Each round resolves the folder of the current name, reads the link of that name, and continues with its target. A name that is no link ends the loop in the first round with folder plus file name, which is what the function returns today. A missing folder also returns the name unchanged in that round, as it does now.

QFileInfo could give me the link target too, but as far as I know it tidies the path textually, and collapsing ".." that way is wrong when the component before it is itself a link. LinkTarget therefore calls readlink and joins the text to the link's folder with QDir::filePath, which keeps an absolute target as it is. The next round resolves the folder part through the file system, so ".." gets its real meaning.

If the target's folder is missing as well, for example on a volume that is not mounted, ResolvedPath returns the target's name as far as it got. Creating a library there fails because the folder does not exist, whereas today it succeeds by replacing the link. That is a visible difference, but it is what any write through the link would do, and quietly putting the library somewhere else is the fault I am fixing.

Links can also lead in a circle, so the loop needs a bound. I use 40 links, the number Linux follows in one path. The bound lets 40 links be followed and still returns the name the last one leads to; only a longer chain or a circle falls out of the loop and gives back the original path.

Such a name is still a link, so the look has to be able to say so. I replace the plainFile flag with a link flag and give TNameLook one rule, CanBeReplaced: no link, and at most one name. For a circle canSwitch_ becomes false, and a write in place fails on the link without replacing it. The same rule covers a link whose text cannot be read or does not fit the buffer.

With the link flag, the quick branch at the top can ask the question that matters, namely whether either name is a link. Two free names side by side now take it as well as two existing files. The paths are the same as the longer way gives, because the index lies in the resolved folder of the data file in both. The branch used to demand a count of exactly 1, and a free name has 0, so it now uses the shared rule of at most 1, which the final test already applied. A file with a second hard link still makes canSwitch_ false.

An existing library gains from this too. If the data name links to /store/tiles.jov, which exists, and the index link points to a deleted /store/tiles.JOX, the two resolve to different folders today and the pair is changed in place. Afterwards both resolve into /store, and the pair can be switched. If instead the data file is plain and only the index link dangles into another folder, today's result allows a rename over that link, and the new one does not.

One thing remains to be checked outside these lines. The combination of a missing data file and canSwitch_ false could not come from a library at free names before, since both names resolved to the same folder. The code that creates a library in place probably copes, because a linked or hard-linked pair already sends it that way, but I want to see it run with a dangling data link and no index link.

A test should build the links in a temporary folder and pin the paths and CanSwitch for these cases: both links dangling into one folder, only the data link dangling into another folder, a chain of two links with a relative target, a link into a missing folder, and a link to itself. It should also create a library through a dangling pair and check that both names are still links and that the targets exist. Two plain files, two free names and a hard-linked data file belong beside them, so that the quick branch is held to its present results.

@@ -1,7 +1,10 @@
 #include "library/libfiles.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,10 @@
 const QString kNewSuffix = QStringLiteral("-new");
 const QString kSwitchSuffix = QStringLiteral("-switch");
 const QString kIndexExtension = QStringLiteral(".JOX");
+
+// The links followed from one name before they are taken to lead in a circle (as many as
+// Linux follows in one path).
+constexpr int kMostLinks = 40;
 
 }  // namespace
 
@@ -33,55 +40,83 @@
 
 namespace {
 
-// The path with its links resolved: the file's own when it exists, else its folder's.
-QString ResolvedPath(const QString& path) {
-  const QFileInfo info(path);
-  const QString file = info.canonicalFilePath();  // empty when there is no such file
-  if (!file.isEmpty()) return file;
-  const QString folder = QFileInfo(info.path()).canonicalFilePath();
-  return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+// Where the link at path points, a relative target taken from the folder the link lies in.
+// Empty when path is no link, or one that cannot be read.
+QString LinkTarget(const QString& path) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+  if (size <= 0 || size >= PATH_MAX) return {};  // a full buffer may hold a cut target
+  const QString target = QFile::decodeName(QByteArray(text, size));
+  return QDir(QFileInfo(path).path()).filePath(target);
 }
 
-// What lstat tells of a name: whether it is a plain file (no link) and how many names
-// that file has.
+// The path with its links resolved: the file's own when it exists, else the name under
+// which a write through the path would make it.  A link to a missing file is followed to
+// that file's name; links that lead in a circle give the path back as it came.
+QString ResolvedPath(const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();  // empty when there is no such file
+  if (!file.isEmpty()) return file;
+  QString name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const QFileInfo info(name);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) return name;  // the folder is missing too: a write will say so
+    name = QDir(folder).filePath(info.fileName());
+    const QString target = LinkTarget(name);
+    if (target.isEmpty()) return name;
+    name = target;
+  }
+  return path;
+}
+
+// What lstat tells of a name: whether it is a link, and how many names its file has when
+// it is a plain file (0 for anything else, and for a free name).
 struct TNameLook {
-  bool plainFile = false;
+  bool link = false;
   nlink_t names = 0;
+  // Whether a file renamed over the name takes it from no link and no other name.
+  bool CanBeReplaced() const { return !link && names <= 1; }
 };
 TNameLook LookAtName(const QString& path) {
   struct stat st;
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return {true, st.st_nlink};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode)) return {true, 0};
+  if (!S_ISREG(st.st_mode)) return {};
+  return {false, st.st_nlink};
 }
 
 }  // namespace
 
 TLibraryPaths TLibraryPaths::Resolved(const QString& dataPath, const QString& indexPath) {
   TLibraryPaths paths;
-  // The common case, two plain files side by side: one resolution of the folder serves
-  // both, and their counts of names come with the look.
+  // The common case, two names side by side and neither a link (plain files, or names
+  // still free): one resolution of the folder serves both, and their counts of names come
+  // with the look.
   const QString folder = QFileInfo(dataPath).path();
   if (QFileInfo(indexPath).path() == folder) {
     const TNameLook data = LookAtName(dataPath), index = LookAtName(indexPath);
-    if (data.plainFile && index.plainFile) {
+    if (!data.link && !index.link) {
       paths.data_ = ResolvedPath(dataPath);
       paths.index_ = QDir(QFileInfo(paths.data_).path()).filePath(QFileInfo(indexPath).fileName());
-      paths.canSwitch_ = data.names == 1 && index.names == 1;
+      paths.canSwitch_ = data.CanBeReplaced() && index.CanBeReplaced();
       return paths;
     }
   }
   paths.data_ = ResolvedPath(dataPath);
   paths.index_ = ResolvedPath(indexPath);
   if (QFileInfo(paths.data_).path() != QFileInfo(paths.index_).path()) {
-    // Links to two folders: the files stay where they are, changed through the names
-    // given, and no rename may split them.
+    // Links to two folders: the files stay where they are (a missing one is made where its
+    // link points), changed through the names given, and no rename may split them.
     paths.data_ = dataPath;
     paths.index_ = indexPath;
     paths.canSwitch_ = false;
     return paths;
   }
-  // Resolved, the names are no links: a file with other names (hard links) cannot switch.
-  paths.canSwitch_ = LookAtName(paths.data_).names <= 1 && LookAtName(paths.index_).names <= 1;
+  // A file with other names (hard links) cannot switch, nor can a name that is a link even
+  // now, because its links lead in a circle or cannot be read: writing through it fails,
+  // and the link stays.
+  const TNameLook data = LookAtName(paths.data_), index = LookAtName(paths.index_);
+  paths.canSwitch_ = data.CanBeReplaced() && index.CanBeReplaced();
   return paths;
 }
 
